If the player leaves the backlog while skipping, or starts a Ctrl skip at once, the return is remembered until the skip ends. The text on screen then jumps to its end instead of being typed. The return should affect just the first typing pass after it, also when a read-only skip stops on an unread line in that pass. A new message should always type from its first character.

`ReturnFromBacklog` sets `backlogJustLeft`, and `StepTyping` is meant to use it once, to put the typing position where the newest backlog entry ended. In the present code only the third branch of `StepTyping` reads and clears the flag. Both skip branches come first, so a pass that skips leaves the flag at 1. It stays set for as long as the skip lasts, although the comment on the variable says that the next `StepTyping` clears it.

Take a player who leaves the backlog with Ctrl held. Each pass takes the Ctrl branch and completes the message, and the flag remains 1. Ctrl is then let go just as `ShowMessage` brings a one-line message of 20 single-byte characters, with `typingPos` 0. `ShowMessage` has also put that message into the backlog, so the newest entry has `entryLastLength` 20 and `entryLineCount` 1. The first pass without a skip takes the backlog branch and sets `typingPos` to 20, so the whole line appears at once. With the flag used up by the first pass, the same pass reaches `TypingStep`, and `typingPos` becomes 1.

I read the flag into a local and clear it at the top of `StepTyping`, before any branch. Clearing it inside `ReleaseClickWaitWhileSkipping` would be shorter, but it would leave the flag set when a read-only skip stops on an unread line, so the return would still outlive its pass. That branch does not complete the message, so it must not simply drop the return either: the message could then go on typing from an old position. It therefore restores the position itself, in the same pass that ends the skip, where today the restoration waits for a later pass. Since two branches now need the restoration, it moves into a small helper, which keeps the fallback to `CompleteMessage` when the backlog has no entry. The branches that complete the message need nothing more, because its typing position is then already at the end.

Clearing in `StepTyping` does not help if a new message arrives after the return but before any typing pass has run. The newest entry is then the new message, and the restoration would show it whole. `ShowMessage` already resets the typing position and `typingDone`, so it is the natural place to forget the return as well. The comment on the variable has to name this second place. `BacklogJustLeft` exposes the flag to other files, so any reader there will see it go to 0 earlier during a skip; that still has to be checked.

A test should return from the backlog with a Ctrl skip active, run one pass and expect `BacklogJustLeft` to be 0, then end the skip, show a new message and expect one character after the next pass. A second case should call `ShowMessage` straight after the return and expect the same. A third should let a read-only skip meet an unread line in the first pass and expect the newest entry's position in that pass. The plain return without a skip should still restore the position and type nothing.

@@ -20,8 +20,9 @@
 // The skin that is drawn as the frame. InitMessageWindow picks it from windowSkins by Viewpoint,
 // and ShowWindowSkin picks it later.
 KitHandle windowSkin = 0;
-// Set by ReturnFromBacklog and cleared by the next StepTyping, which then puts the typing position
-// where the newest backlog entry ended instead of typing a character.
+// Set by ReturnFromBacklog and cleared by the next StepTyping, which, unless a skip completes the
+// message, puts the typing position where the newest backlog entry ended instead of typing a
+// character. ShowMessage clears it too, since a new message types from its start.
 std::uint8_t backlogJustLeft = 0;
 // A file name copied in by SaveBackground; ForgetSavedBackground empties it by zeroing the first
 // byte.
@@ -142,11 +143,26 @@
 
 bool OnUnreadLine() { return TheScriptBuffer.lineIndex > ReadThroughLine; }
 
+// Puts the typing position where the newest backlog entry ended. With no backlog entry, the
+// message is shown whole.
+void RestoreTypingAfterBacklog() {
+  if (const BacklogEntry* newest = NewestBacklogEntry()) {
+    message.typingPos = newest->entryLastLength;
+    message.typingLine = newest->entryLineCount - 1;
+  } else {
+    CompleteMessage();
+  }
+}
+
 // The branches are taken in order. A Ctrl skip always completes the message. A button skip
 // completes it unless read-only skipping reaches an unread line, which ends the skip. Otherwise,
 // the first pass after the backlog restores the typing position. Only when none of these apply is
 // a character typed.
 void StepTyping() {
+  // The return from the backlog counts for this pass alone, whichever branch is taken; left set
+  // through a skip, it would show a later text whole.
+  const bool justLeft = backlogJustLeft != 0;
+  backlogJustLeft = 0;
   if (SkipActive && CtrlSkip) {
     ReleaseClickWaitWhileSkipping();
   } else if (SkipActive) {
@@ -154,18 +170,12 @@
     if (SkipReadOnly && OnUnreadLine()) {
       EndSkip();
       ShowWindowButton(kSkipButton, kButtonOff);
+      if (justLeft) RestoreTypingAfterBacklog();
     } else {
       ReleaseClickWaitWhileSkipping();
     }
-  } else if (backlogJustLeft) {
-    backlogJustLeft = 0;
-    // With no backlog entry, the message is shown whole.
-    if (const BacklogEntry* newest = NewestBacklogEntry()) {
-      message.typingPos = newest->entryLastLength;
-      message.typingLine = newest->entryLineCount - 1;
-    } else {
-      CompleteMessage();
-    }
+  } else if (justLeft) {
+    RestoreTypingAfterBacklog();
   } else {
     TypingStep();
   }
@@ -351,6 +361,7 @@
   message.typingLine = 0;
   std::memcpy(message.messageLines, lines, sizeof message.messageLines);
   std::memcpy(message.shownSpeaker, message.speakerName, sizeof message.shownSpeaker);
+  backlogJustLeft = 0;  // a return from the backlog concerned the message before this one
   message.typingDone = 0;
   message.rubyShown = message.rubyPending;
 }
